When something goes wrong in GameSaves, the failure says too little. An asset of the wrong type is reported as missing, and no message names the content folder. ModelProgress answers -1 without saying which values disagree. A missing static container is dereferenced unchecked. SetProgress can stop halfway through its writes because of a failed lookup, and a throw from Init can leave the autosaver behind. Each of these should fail cleanly and state its cause, with mismatched model values going to standard error. Returned numbers and the KeyNotFoundException type must stay as they are.

GameSaves exists to tell a test whether a save survived, so when it fails itself, the failure has to be readable. At present several different faults look the same or surface in the wrong place. I want each one to stop at its cause with enough text to act on, while healthy runs keep the numbers they get now.

Find is the first case. It calls _store.Find<T>(path) and throws KeyNotFoundException with "no asset ... in the save content" whenever the result is null. The store's template lookup ends in a dynamic_cast, so null means either that nothing is registered under the path or that the object there is not a T. If the path ending in "#money" leads to a StringProperty, the present message says the asset does not exist, and the reader goes looking for a missing file. A second lookup as engine::Object separates the two cases, because it accepts anything the store holds.

For that wrong-type case the message becomes "asset models/PlayerProgress.asset.json#money has another type, money (StringProperty)", assuming the object is named money, since ToString prints the name and the type name. Both messages now end with the store's root, because each test works on its own copy of the content and the folder is the first thing to inspect. I considered InvalidCastException for the wrong type, but Find already promises a KeyNotFoundException for a failed lookup, and the text alone is enough to tell the cases apart. That root() holds the loaded folder after LoadAll is my reading of its name, and it is worth a quick check.

ModelProgress has a similar problem. It folds three comparisons into one bool and returns -1 when any of them fails. With money 12, upgrade 12, completed levels 11 and the name "player-12", the result is -1. With money 12, upgrade 12, completed levels 12 and the name "player-11", it is also -1. These point to different faults, yet the caller gets the same number. After the change both still return -1, but the first also prints "no single progress in the models: money 12, upgrade 12, completed levels 11, name "player-12"", and the second prints its own four values.

I keep -1 rather than throwing, because the kill test starts its counting loop from ModelProgress() + 1, and a mismatch there has to remain an ordinary answer. That is also why the wording is neutral: content that has never been saved may well disagree, and the line is then information rather than an error. I write it to std::cerr instead of the engine's log, since the fault tests count reports and an extra one could upset that count. One side effect is that all four properties are now read every time. The old && chain stopped at the first mismatch, so a missing name property could hide behind a wrong upgrade; it now throws from Find.

The static container is reached through SaveSystem::Container(), which answers nullptr before Init has made it. SetProgress and ContainerProgress both dereference that pointer directly. Because the call is static, it does not depend on the instance at hand, and a second GameSaves being destroyed might clear it; whether Destory does so still has to be checked. In either case a null pointer would crash the test process and take the remaining results with it. A small helper, StartedContainer, throws InvalidOperationException instead, and both members use it. An existing container with no stored number still gives 0, because GetInt is called exactly as before.

SetProgress also mixes lookups with writes. If the upgrade property is missing, SetProgress(12) currently sets money to 12 and then throws, leaving models that disagree because of the fixture and not because of a save. I resolve the four properties and the container first and only then write, in the same order as today. With the same missing property, money now keeps its old value when the exception leaves. A listener that throws during SetValue could still interrupt the writes; undoing that would need a rollback, which is more than a test helper should carry.

The last gap is in the constructor. C++ does not run a destructor for an object whose constructor throws, so if Init fails after making the autosaver, the code in ~GameSaves that removes it never runs. The store is then destroyed together with the system, while the autosaver's game object stays in the scene and still calls that system. Catching everything around Init, removing the autosaver and rethrowing with a bare throw closes this and preserves the original exception. The removal moves into a helper, RemoveAutoSaver, so that the constructor and the destructor cannot drift apart.

I deliberately do not call Destory on that failure path. It is meant for a started system, and I do not know how it behaves when Init stopped partway; a second failure there could replace the exception I want to keep. Removing the autosaver is safe in any state, because autoSaver() answers null when there is none. If Init fails before creating it, the handler does nothing and simply rethrows.

Good tests would pin down the message for an absent path and for a path of the wrong type, both with the content folder in them. Another would set the completed levels apart from the money and expect -1 together with the four values on standard error. The existing round trip should stay as it is: after SetProgress(12), both getters give 12 and nothing is printed. None of this needs a new declaration in the header, since both helpers stay in the unnamed namespace, so callers compile unchanged.

@@ -13,6 +13,8 @@
 #include "engine/scene/GameObject.h"
 #include "korvane/MVVM/TypedProperties.h"
 #include "tests/support/TestPaths.h"
+
+#include <iostream>
 
 namespace game::test {
 
@@ -31,6 +33,20 @@
 
 // 12 gives "player-12", so a name left from another save no longer matches the money.
 std::string NameOf(int value) { return "player-" + std::to_string(value); }
+
+// The autosaver calls its save system, which goes with the store, so it must not outlive it.
+void RemoveAutoSaver(const korvane::Saving::SaveSystem& system) {
+    if (korvane::Saving::AutoSaver* saver = system.autoSaver())
+        engine::DestroyImmediate(saver->gameObject());
+}
+
+// The static container, which exists only once a save system has made it in Init.
+korvane::Saving::StaticContainer& StartedContainer() {
+    korvane::Saving::StaticContainer* container = korvane::Saving::SaveSystem::Container();
+    if (!container)
+        throw engine::InvalidOperationException("no static container, is a save system started?");
+    return *container;
+}
 
 } // namespace
 
@@ -55,43 +71,60 @@
     _system = &Find<korvane::Saving::SaveSystem>(kSaveSystem);
     _models = &Find<korvane::Saving::SaveableBase>(std::string(kSaveSystem) + "#models");
     // Comes after both lookups, so a missing asset throws before the system starts.
-    _system->Init();
+    try {
+        _system->Init();
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        RemoveAutoSaver(*_system);
+        throw;
+    }
 }
 
 GameSaves::~GameSaves() {
     _system->Destory();
-    // The autosaver calls this system, which goes with the store.
-    if (korvane::Saving::AutoSaver* saver = _system->autoSaver())
-        engine::DestroyImmediate(saver->gameObject());
+    RemoveAutoSaver(*_system);
 }
 
-// Throws on a missing asset, so callers can use the reference unchecked. It points into _store and
-// is valid only while this object lives.
+// Throws on an asset that is missing or of another type, so callers can use the reference
+// unchecked. It points into _store and is valid only while this object lives.
 template <class T> T& GameSaves::Find(const std::string& path) const {
-    T* found = _store.Find<T>(path);
-    if (!found) throw engine::KeyNotFoundException("no asset " + path + " in the save content");
-    return *found;
+    if (T* found = _store.Find<T>(path)) return *found;
+    std::string problem = "no asset " + path;
+    if (const engine::Object* other = _store.Find<engine::Object>(path))
+        problem = "asset " + path + " has another type, " + other->ToString() + ",";
+    throw engine::KeyNotFoundException(problem + " in the save content at " +
+                                       _store.root().string());
 }
 
 void GameSaves::SetProgress(int value) {
-    Find<IntProperty>(kMoney).SetValue(value);
-    Find<IntProperty>(kUpgrade).SetValue(value);
-    Find<IntProperty>(kCompleted).SetValue(value);
-    Find<StringProperty>(kName).SetValue(NameOf(value));
-    korvane::Saving::SaveSystem::Container()->SetInt(kContainerKey, value);
+    // All lookups come before the first write, so a failed one leaves the old progress whole.
+    auto& money = Find<IntProperty>(kMoney);
+    auto& upgrade = Find<IntProperty>(kUpgrade);
+    auto& completed = Find<IntProperty>(kCompleted);
+    auto& name = Find<StringProperty>(kName);
+    auto& container = StartedContainer();
+    money.SetValue(value);
+    upgrade.SetValue(value);
+    completed.SetValue(value);
+    name.SetValue(NameOf(value));
+    container.SetInt(kContainerKey, value);
 }
 
 int GameSaves::ModelProgress() const {
     const int money = Find<IntProperty>(kMoney).Value();
-    const bool agree = Find<IntProperty>(kUpgrade).Value() == money &&
-                       Find<IntProperty>(kCompleted).Value() == money &&
-                       Find<StringProperty>(kName).Value() == NameOf(money);
+    const int upgrade = Find<IntProperty>(kUpgrade).Value();
+    const int completed = Find<IntProperty>(kCompleted).Value();
+    const std::string& name = Find<StringProperty>(kName).Value();
+    if (upgrade == money && completed == money && name == NameOf(money)) return money;
     // Money 12 and upgrade 12 with completed levels 11 give -1, as does money 12 with "player-11".
-    return agree ? money : -1;
+    // Only the printed values tell such cases apart.
+    std::cerr << "no single progress in the models: money " << money << ", upgrade " << upgrade
+              << ", completed levels " << completed << ", name \"" << name << "\"\n";
+    return -1;
 }
 
 int GameSaves::ContainerProgress() const {
-    return korvane::Saving::SaveSystem::Container()->GetInt(kContainerKey);
+    return StartedContainer().GetInt(kContainerKey);
 }
 
 } // namespace game::test
